The score chain test follows a sung song to the score screen, the top five and back, but only ever with one singer. A result stored for the first singer alone, or a top five that fills only its first row, would pass unnoticed. The same walk should also be covered with two singers who each have a profile. Both results should be checked in their own profile files, both singers should appear in the top five with their scores, and the score screen should report no result as unsaved. The one-singer case must keep its name and all its checks.

The present test creates one profile, Anna, sets microphones, singers and players to 1, and seats her at position 0 with profile 0. Once the song has led to the score screen, it reads profile 0's file and expects `scoreE1` to be 10000 and `timesplayedE` to be 1. It then expects the top five to hold one row whose `TextName` is Anna. Each index in that walk is 0, so nothing in it depends on the game handling a second singer.

That matters because the score screen is meant to store every singer's result, and the top five collects results over all profiles. Suppose storing stopped after the first singer, or wrote the second result into the first profile. With one singer, the present checks would still see 10000 in the only file and one row named Anna, and they would pass. Two singers are the smallest group that exposes either mistake.

I could copy the whole test and change the counts, but the setup is long: game, players, scoring, profiles, scores, registry and the flags on the sing state. Two copies would drift apart. I prefer to turn the body into a function, `SingThroughToTheSongSelection`, which takes the singers' names, and to call it from two tests. The existing test keeps its name and passes only Anna; the new one passes Anna and Ben. A value-parameterised gtest suite would also work, but it would change the existing test's name and adds more machinery than two cases need.

The function takes `count` from the list and uses it for microphones, singers and players alike. I keep the three equal so that the round has everybody singing at once, which `ModeReady` should settle as a single round without rotation. Each seat gets its profile number from `GetProfileNumber` instead of a literal 0. With one name this still yields 0, because a single created profile can only be at position 0. With two names it avoids assuming where `CreateProfile` puts the second entry.

On the storing side, the file check moves into a loop over the names, and each name opens its own profile file. For Anna alone, the loop runs once and checks the same two keys with the same values as today. For Anna and Ben, it runs twice and expects `scoreE1` of 10000 and `timesplayedE` of 1 in each file. The value 10000 holds for the second singer too, because the test's exact singer answers for whichever player is asked about, with the pitch of that player's part. If the second result landed in the first profile, Ben's file would lack those keys and the test would fail.

I also check that `Unsaved()` on the score screen is empty. It holds the names of the singers whose result the last showing could not store, so with every result in its file it must have no entries. This covers what the player would see, whereas the file check covers what is on disk. It applies to the one-singer case as well, which makes that case slightly stricter than before.

In the top five, the expected row count becomes `count`, and each row is compared with the name at the same index. Both singers reach the same total, so the order needs a reason: equal results are listed in profile order, as `GetTop5` documents. Profiles are created in the order of the list, and Anna also sorts before Ben, so the expected rows are Anna and then Ben. I compare `PlayersScores()` with 10000 for each row too, because a name next to a wrong score would otherwise go unnoticed.

The function returns `void`, so the `ASSERT_` macros still compile in it, but a fatal failure leaves only the function and not the calling test. Each test does nothing after the call, so that makes no difference. The loops would make a failure ambiguous, since both singers share the same line numbers, so I put a `SCOPED_TRACE` with the singer's name in each checking loop. In the top-five loop I call the expected name `expected`, because `singer` is already the tone source and `name` is the text element.

I leave guests without a profile and duets out of this. A guest's result probably follows a different path through the score screen, and a duet adds the part to the row's name, so each deserves its own expectations. The frame limit checks and the final return to the song selection stay in the shared body, so they now run for both groups of singers.

@@ -19,7 +19,11 @@
 namespace vx {
 namespace {
 
-TEST(ScoreChain, ASungSongIsStoredListedAndLeadsBackToTheSongSelection) {
+// Sings the song to its end with the named singers, each with a profile of
+// their own made in this order, and follows the game through the score screen
+// and the top five back to the song selection.
+void SingThroughToTheSongSelection(const std::vector<std::string>& singers) {
+  const auto count = int32_t(singers.size());
   test::TSingGame game{{{"Alpha", "Sung", 1.2}}};
   TPlayers players;
   TScoring scoring;
@@ -28,7 +32,9 @@
   test::TempDir folder;
   TProfile profiles;
   profiles.SetFolder((folder.path() / "Profiles").string() + "/");
-  ASSERT_TRUE(profiles.CreateProfile("Anna"));
+  for (const std::string& name : singers) {
+    ASSERT_TRUE(profiles.CreateProfile(name)) << name;
+  }
   test::ScopedGlobal<TProfile> profileGlobal{Profile, &profiles};
   TScores scores;
   test::ScopedGlobal<TScores> scoresGlobal{Scores, &scores};
@@ -36,10 +42,13 @@
   registry.ScreenScore = std::make_unique<TScreenScore>();
   ASSERT_NE(dynamic_cast<TScreenTop5*>(registry.ScreenTop5.get()), nullptr);
 
-  game.Mode.SetMicrophones(1);
-  game.Mode.SetSingers(1);
-  game.Mode.SetPlayers(1);
-  game.Mode.SetPlayerData(0, 0, "Anna");
+  game.Mode.SetMicrophones(count);
+  game.Mode.SetSingers(count);
+  game.Mode.SetPlayers(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& name = singers[size_t(i)];
+    game.Mode.SetPlayerData(i, profiles.GetProfileNumber(name), name);
+  }
   game.Mode.ModeReady();
   test::TExactSinger singer;
   TSingModel& s = game.Sing().State;
@@ -56,23 +65,41 @@
   EXPECT_EQ(game.FadingTo(), registry.ScreenScore.get());
   game.FinishFade();
   EXPECT_EQ(60, FPSLimit); // and the menus for 60
-  const auto ini = TIniFile::Load(profiles.ProfileFile(0));
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(ini->Get("song00001", "scoreE1"), "10000");
-  EXPECT_EQ(ini->Get("song00001", "timesplayedE"), "1");
+  EXPECT_TRUE(static_cast<TScreenScore&>(*registry.ScreenScore).Unsaved().empty());
+  for (const std::string& name : singers) {
+    SCOPED_TRACE(name);
+    const auto ini = TIniFile::Load(profiles.ProfileFile(profiles.GetProfileNumber(name)));
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->Get("song00001", "scoreE1"), "10000");
+    EXPECT_EQ(ini->Get("song00001", "timesplayedE"), "1");
+  }
 
   game.Game.Press(keys::Return);
   EXPECT_EQ(game.FadingTo(), registry.ScreenTop5.get());
   game.FinishFade();
   auto& top5 = static_cast<TScreenTop5&>(*registry.ScreenTop5);
-  ASSERT_EQ(top5.List()->PlayersCount(), 1);
-  auto* name = dynamic_cast<TMenuText*>(top5.List()->Row(0)->GetElement("TextName"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->ElementData.Text, "Anna");
+  ASSERT_EQ(top5.List()->PlayersCount(), count);
+  // Everyone sang perfectly: equal results are listed in profile order.
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& expected = singers[size_t(i)];
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(top5.List()->PlayersScores()[size_t(i)], 10000);
+    auto* name = dynamic_cast<TMenuText*>(top5.List()->Row(i)->GetElement("TextName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->ElementData.Text, expected);
+  }
 
   game.Game.Press(keys::Return);
   EXPECT_EQ(game.FadingTo(), registry.ScreenSong.get());
 }
 
+TEST(ScoreChain, ASungSongIsStoredListedAndLeadsBackToTheSongSelection) {
+  SingThroughToTheSongSelection({"Anna"});
+}
+
+TEST(ScoreChain, TwoSingersAreBothStoredAndListed) {
+  SingThroughToTheSongSelection({"Anna", "Ben"});
+}
+
 } // namespace
 } // namespace vx
